The subscription test only tries a set list that holds one file subscription. Nothing in it shows that checking a subscription is limited to that subscription, so a check that also refreshed a neighbouring one would still pass.

Please cover two publications in the same shared folder, both subscribed to through the sheet and both published again. Checking one should take in its own publisher's new edition and leave the other as it is until that one is checked too, with the set list keeping the same sets in the same order. The existing scenario must keep its checks.

The present test subscribes to a single publication, lets its publisher add an abbreviation, publishes again and calls `checkSubscription` on the resulting set. It then expects no failure text, the same row, the same uuid and the abbreviations "hi" and "yo". That is a good account of one subscription, but it says nothing about a second one, because the scenario never creates a second subscription.

The gap matters because `checkSubscription` takes one particular set as its argument. Suppose the schedule ignored that argument and refreshed every subscription it knows. With one subscription in the list, the outcome is the same: "hi" becomes "hi" and "yo", and every present expectation holds. A user with two subscriptions would see a set change that they did not ask to have checked, and this test would not notice.

The new case therefore needs two publishers and two files in one folder. I use "Team" with the abbreviation "hi" and "Desk" with the abbreviation "ok", each with its own unique ID and its own path. Both are exported with the date 1 May 2026, and both are subscribed to before anything changes. Then "Team" gains "yo", "Desk" gains "no", and both are exported again with a date one day later.

The order of the steps is what gives the case its force. Both new editions have to be on disk before the first check. If only "Team" were published again, the desk subscription would keep "ok" even under a check that refreshed everything, because there would be nothing new for it to take in. With both editions waiting, the first check should give "hi" and "yo" for the team set and still only "ok" for the desk set. A check that reached too far would give "ok" and "no" at that point, and the expectation would fail.

The second half checks the desk subscription. Without it, the expectation that the desk set still holds "ok" could pass for a poor reason, for instance because the second publication could not be followed at all. After the second check I expect "ok" and "no" for the desk set, while the team set still holds "hi" and "yo". This shows that the earlier lack of change came from which subscription was checked, and not from a broken file.

For the list itself I take a copy of `setsWithoutHeaders()` once both subscriptions exist, and compare the whole list with it at the end. That one comparison covers the row of both subscriptions, the stored set "Mine", and the possibility that a check inserts a duplicate instead of updating in place. I take the copy after subscribing on purpose, so the test does not assume where the import places a second set relative to the first.

The setup is the awkward part. Subscribing through the sheet takes seven lines in the existing test, from creating the sheet to the assertion with its error text. Checking takes another seven, since the schedule's services are filled in, installed, used and cleared. The new case needs both of these twice. Copying them would hide the few lines that matter, so I move subscribing, checking and the installation of the publisher identity into small functions that both tests call.

A fixture class that installs the identity and the schedule services together in its constructor would be shorter at the call sites. I decide against it because it would change the order the present test relies on: there, the schedule gets its services only after the subscription exists. Having them installed while the sheet confirms might be harmless, but that would have to be checked in the schedule, and this change does not need it. `checkFileSubscription` therefore installs the services, checks the one set and clears them again, in the same sequence as now.

`subscribeThroughSheet` creates a new sheet for each call. I do not want the case to depend on whether a sheet can be confirmed a second time after a success, as that is a separate question. The function reports the sheet's error text through a non-fatal expectation, since a fatal gtest assertion cannot be used in a function that returns a value. Both tests then assert that the returned pointer is set before they dereference it, so a refusal still stops the test and still shows why.

One consequence is that the sheet is now destroyed before the subscription is checked, whereas today it lives until the end of the test. The signal handler copies the shared pointer into a local variable, which the function returns, so the set does not depend on the sheet from that side. The storage probably holds its own reference as well, since the set has a row in its list. I see no reason for a check to need the sheet, and a user would have closed it by then anyway.

The identity functions keep their present content: no set rules and no stored owner sets. `installEmptyIdentity` only gives that block a name, and each test still calls `PublisherIdentity::install({})` once its checks are done. As today, a fatal assertion before that point leaves the identity installed. Its lambdas capture nothing, so nothing in them can dangle, and I leave that behaviour alone.

In the existing scenario, its expectations stay in place, including the failure text, the row and the uuid, and its file still sits in the folder with a blank in its name. The new case uses plain file names, because percent-encoding is already covered there. It does not repeat the failure text check either, since the abbreviations arriving already show that each check succeeded. The comment at the top gains a sentence about several subscriptions, so that it describes what the tests now try.

@@ -1,7 +1,8 @@
 // Tried as a new user would: a set published as a ".qmpubset" into a shared
 // folder is subscribed to through the sheet; the publisher changes it and
 // publishes again; checking the subscription takes the new edition in at the
-// same row with the same identity.
+// same row with the same identity. With several subscriptions, a check takes
+// in the new edition of the checked one alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,37 @@
 
 using namespace setlist_test;
 
+// Installs a publisher identity that knows no rules and no stored owners.
+void installEmptyIdentity() {
+    PublisherIdentity::Services identity;
+    identity.loadSetRules = [](AbbreviationSet&) { return QList<AbbreviationPtr>(); };
+    identity.storedOwnerSets = [] { return QHash<QString, QString>(); };
+    PublisherIdentity::install(identity);
+}
+
+// Subscribes to a published file through a new sheet; null when it refuses.
+AbbreviationSetPtr subscribeThroughSheet(exchange::SetListImport& importer, const QString& path) {
+    editor::SubscribeSheet sheet;
+    importThrough(sheet, importer);
+    AbbreviationSetPtr subscribed;
+    QObject::connect(&sheet, &editor::SubscribeSheet::subscribed, [&](AbbreviationSetPtr set) { subscribed = set; });
+    sheet.setURL(QUrl::fromLocalFile(path).toString());
+    sheet.confirm();
+    EXPECT_TRUE(subscribed) << sheet.errorField()->text().toStdString();
+    return subscribed;
+}
+
+// Checks one file subscription, with the schedule's services in place for it.
+void checkFileSubscription(AbbreviationSet& subscribed) {
+    SubscriptionSchedule::Services services;
+    services.importFileSubscription = [](const QString& file, const QString&, AbbreviationSet& set) {
+        return exchange::subscriptions::importFileSubscription(file, set);
+    };
+    SubscriptionSchedule::shared().setServices(SetListSubscriptions::scheduleServices(services));
+    SubscriptionSchedule::shared().checkSubscription(subscribed);
+    SubscriptionSchedule::shared().setServices({});
+}
+
 TEST(SubscribeAsNewUserTest, AFileSubscriptionFollowsItsPublisher) {
     QTemporaryDir shared;
     ASSERT_TRUE(shared.isValid());
@@ -53,19 +85,11 @@
     f.store->addStoredSet(QStringLiteral("Mine"), {{"bb", "b"}}, 0.5);
     f.storage = std::make_unique<SetStorage>(observedSetListStore(f.store), f.clock);
     f.lastLoad = f.storage->loadSets(false);
-    PublisherIdentity::Services identity;
-    identity.loadSetRules = [](AbbreviationSet&) { return QList<AbbreviationPtr>(); };
-    identity.storedOwnerSets = [] { return QHash<QString, QString>(); };
-    PublisherIdentity::install(identity);
+    installEmptyIdentity();
     exchange::SetListImport importer(*f.storage, {});
 
-    editor::SubscribeSheet sheet;
-    importThrough(sheet, importer);
-    AbbreviationSetPtr subscribed;
-    QObject::connect(&sheet, &editor::SubscribeSheet::subscribed, [&](AbbreviationSetPtr set) { subscribed = set; });
-    sheet.setURL(QUrl::fromLocalFile(path).toString());
-    sheet.confirm();
-    ASSERT_TRUE(subscribed) << sheet.errorField()->text().toStdString();
+    const AbbreviationSetPtr subscribed = subscribeThroughSheet(importer, path);
+    ASSERT_TRUE(subscribed);
     ASSERT_TRUE(subscribed->isSubscribed());
     const QString uuid = subscribed->uuid();
     const qsizetype row = f.storage->setsWithoutHeaders().indexOf(subscribed.get());
@@ -75,13 +99,7 @@
     // The publisher changes the set and publishes again.
     publisher->addAbbreviation(Abbreviation::abbreviationWithExpansion("yo", "Yo there"));
     ASSERT_TRUE(SetFiles::exportCompact(*publisher, path, QDateTime(QDate(2026, 5, 2), QTime(8, 0), Qt::UTC)));
-    SubscriptionSchedule::Services services;
-    services.importFileSubscription = [](const QString& file, const QString&, AbbreviationSet& set) {
-        return exchange::subscriptions::importFileSubscription(file, set);
-    };
-    SubscriptionSchedule::shared().setServices(SetListSubscriptions::scheduleServices(services));
-    SubscriptionSchedule::shared().checkSubscription(*subscribed);
-    SubscriptionSchedule::shared().setServices({});
+    checkFileSubscription(*subscribed);
     PublisherIdentity::install({});
 
     EXPECT_TRUE(SubscriptionState::subscriptionCheckFailure(*subscribed).isEmpty())
@@ -89,6 +107,50 @@
     EXPECT_EQ(f.storage->setsWithoutHeaders().indexOf(subscribed.get()), row);
     EXPECT_EQ(subscribed->uuid(), uuid);
     EXPECT_EQ(abbreviationsOf(*subscribed), (QStringList{"hi", "yo"}));
+}
+
+// Two subscriptions whose publishers have both published again: each takes its
+// new edition in when it is checked itself, not when the other one is.
+TEST(SubscribeAsNewUserTest, ACheckTakesInTheCheckedSubscriptionAlone) {
+    QTemporaryDir shared;
+    ASSERT_TRUE(shared.isValid());
+    const QString teamPath = QDir(shared.path()).filePath("team.qmpubset");
+    const QString deskPath = QDir(shared.path()).filePath("desk.qmpubset");
+    const QDateTime published(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC);
+    SetListFixture f;
+    AbbreviationSetPtr team = std::make_shared<AbbreviationSet>();
+    team->setVisibleName("Team");
+    team->setUniqueID("team-publisher");
+    team->addAbbreviation(Abbreviation::abbreviationWithExpansion("hi", "Hello"));
+    ASSERT_TRUE(SetFiles::exportCompact(*team, teamPath, published));
+    AbbreviationSetPtr desk = std::make_shared<AbbreviationSet>();
+    desk->setVisibleName("Desk");
+    desk->setUniqueID("desk-publisher");
+    desk->addAbbreviation(Abbreviation::abbreviationWithExpansion("ok", "Okay"));
+    ASSERT_TRUE(SetFiles::exportCompact(*desk, deskPath, published));
+
+    f.store->addStoredSet(QStringLiteral("Mine"), {{"bb", "b"}}, 0.5);
+    f.storage = std::make_unique<SetStorage>(observedSetListStore(f.store), f.clock);
+    f.lastLoad = f.storage->loadSets(false);
+    installEmptyIdentity();
+    exchange::SetListImport importer(*f.storage, {});
+    const AbbreviationSetPtr teamSet = subscribeThroughSheet(importer, teamPath);
+    const AbbreviationSetPtr deskSet = subscribeThroughSheet(importer, deskPath);
+    ASSERT_TRUE(teamSet && deskSet);
+    const auto sets = f.storage->setsWithoutHeaders();
+
+    team->addAbbreviation(Abbreviation::abbreviationWithExpansion("yo", "Yo there"));
+    ASSERT_TRUE(SetFiles::exportCompact(*team, teamPath, published.addDays(1)));
+    desk->addAbbreviation(Abbreviation::abbreviationWithExpansion("no", "No thanks"));
+    ASSERT_TRUE(SetFiles::exportCompact(*desk, deskPath, published.addDays(1)));
+    checkFileSubscription(*teamSet);
+    EXPECT_EQ(abbreviationsOf(*teamSet), (QStringList{"hi", "yo"}));
+    EXPECT_EQ(abbreviationsOf(*deskSet), QStringList{"ok"});
+    checkFileSubscription(*deskSet);
+    PublisherIdentity::install({});
+    EXPECT_EQ(abbreviationsOf(*teamSet), (QStringList{"hi", "yo"}));
+    EXPECT_EQ(abbreviationsOf(*deskSet), (QStringList{"ok", "no"}));
+    EXPECT_EQ(f.storage->setsWithoutHeaders(), sets);
 }
 
 // A publication with a right edition header whose set the import refuses (an
